The rule that the data bundle is logged just once per run is written out twice in fullPathForDataBundleInFolder, once for a found bundle and once for a created one. State it in a single place so the two cases cannot drift apart, keeping the log output unchanged.

When a bundle is found, and again when one is created, the present code runs `dataBundleReported.exchange(true)` and calls `BRVExtensions::logStringToFile` only if the previous value was false. The two blocks differ only in the format text and in the path they pass. The comment explaining why they share the flag sits in the found branch and has to refer to "creation below", so someone changing the creation branch can easily miss the rule. If the creation branch stopped setting the flag, a bundle that was just created would be logged again as found.

I want one function in the anonymous namespace, `reportDataBundleOnce`, placed right after the flag it uses. It takes the format and the path, and it carries the explanation. Passing the whole format keeps each log text intact at its call site, where it can still be searched for; a "found or created" bool would hide the texts behind a condition. I leave `_dataBundleFailureReason.clear()` in both branches, because it is instance state and has to happen on every success, not just the first. Moving it too would need a member function declared in the header, or the string passed in by reference, which is too much for one line. The failure path also stays separate: a failure must not mark the bundle as reported.

Take a run where the flag is false and the lookup gives `/home/u/Videos/Zembrix Data.zembrixdata`. Both the present and the new code write "Found Zembrix Data file at /home/u/Videos/Zembrix Data.zembrixdata" and set the flag, and a second lookup writes nothing. If the bundle is created first and then found, both write the "Created" line alone. The format string is now constructed even when nothing is logged, but `QStringLiteral` data is static, so that cost is negligible.

The function keeps the atomic exchange rather than a separate load and store, so testing and setting the flag remain one step. A test should call `resetDataBundleReportedForTesting`, create a bundle, look it up again with links resolved, and expect one "Created" line, no "Found" line, and `dataBundleWasReported` to be true. A second case should start with an existing bundle and expect a single "Found" line after two lookups.

@@ -24,6 +24,15 @@
 
 // Set by the first successful find or creation of the data bundle; never cleared in a run.
 std::atomic<bool> dataBundleReported{false};
+
+// Logs where the data bundle is, but just for the first success in a run: the exchange returns the
+// previous value. Finding and creating share the flag, so a bundle that was just created is not
+// logged again as found.
+void reportDataBundleOnce(const QString &format, const QString &path) {
+  if (!dataBundleReported.exchange(true)) {
+    BRVExtensions::logStringToFile(format, {path});
+  }
+}
 
 // Avoids a double slash when the folder already ends in one, as the root "/" does.
 QString joined(const QString &folder, const QString &component) {
@@ -83,12 +92,7 @@
     }
     if (!resolved.isNull()) {
       _dataBundleFailureReason.clear();
-      // The exchange returns the previous value, so just the first success in a run writes the
-      // line. Creation below shares the flag, so a bundle that was just created is not logged
-      // again as found.
-      if (!dataBundleReported.exchange(true)) {
-        BRVExtensions::logStringToFile(QStringLiteral("Found Zembrix Data file at %@"), {resolved});
-      }
+      reportDataBundleOnce(QStringLiteral("Found Zembrix Data file at %@"), resolved);
       return resolved;
     }
   }
@@ -98,9 +102,7 @@
     Error error;
     if (FileSystem::createDirectory(path, true, &error)) {
       _dataBundleFailureReason.clear();
-      if (!dataBundleReported.exchange(true)) {
-        BRVExtensions::logStringToFile(QStringLiteral("Created Zembrix Data file at %@"), {path});
-      }
+      reportDataBundleOnce(QStringLiteral("Created Zembrix Data file at %@"), path);
       return path;
     }
     // Failures are logged only until a bundle has been reported; after that they show up through
